The golden tests of the main, block and help menus can accept a screen on which the menu under test never appeared. With WEZA_UPDATE_GOLDEN=1 the golden files are written from whatever the page holds. If the last key of a script does nothing, the previous screen is recorded as the golden screen and later runs agree with it. Three of these tests do not check that the program is still running either. These menu tests should fail, before any golden file is compared or written, when the program has ended or when the last key left the page unchanged.

Each menu test queues its keys, runs the scenario and passes the page to expect_golden. In a normal run that is a strong check, because the page is compared cell by cell with stored files. However, expect_golden writes the files from the page when WEZA_UPDATE_GOLDEN=1. In that mode the test has no expectation of its own, so a wrong page becomes the stored truth, and only a person reading the new files can notice it.

Two kinds of wrong page are easy to detect. The first is the page of a program that has ended. BoxOpen and HelpMenu guard against it with ASSERT_FALSE(s.ended()), but MainMenuSelectionBelowASeparator, BlockMenu and HelpMenuSecondTitle go straight to expect_golden. The second is a page on which the last key had no effect. None of these five tests looks for that, and the ended() check does not help, because a program that ignores a key is still running.

Take BoxOpen with rights equal to 2 and the golden name "main_menu_funktionen". The script is "1+1 =", F1, Alt+F1, Right, Right. Suppose the menu stopped moving after the first Right. The page would still show the box of "main_menu_zeilen", s.ended() would be false, and an update run would write that page under the name "main_menu_funktionen". From then on the comparison would pass. With the new check, a second program gets the same script with only one Right. Both pages hold the same cells, so the test fails and expect_golden is never reached.

With the menu working as it does now, the one-Right script gives the Zeilen box and the two-Right script gives the Funktionen box. The cells differ, and the page goes to expect_golden as before. For rights equal to 0 the last key is Alt+F1 itself, so the page to compare with is the calculated sheet. The lead-up therefore sends Alt+F1 only when rights is greater than 0, and its loop starts at 1 so that one Right is left over as the last key. The whole key sequence for each of the five parameters stays what it is today.

I put the check in one function, expect_key_opens, which takes the keys that lead up to the screen, the last key and the golden name. Adding the missing ended() lines to three tests would be smaller, but it would leave the ignored key undetected. Separating the last key from the rest is what makes the second check possible, and with one function the tests cannot differ again in what they guard.

The obvious alternative is a single Scenario that runs up to the last key, keeps a copy of the page, queues the key and runs again. Scenario does allow a second run(), but the headless front stops a script by throwing ScriptEnd out of the wait. If that happens inside an open menu, the menu's own loop is probably unwound, and the next key would then go to the sheet. Four of the five main menu cases, the separator test and the second help title all have a last key that is pressed inside a menu. Two fresh programs avoid the question, and the program whose page is compared still receives its script in one run, so the existing golden files remain valid. The price is a second short headless run per test.

The comparison uses cells(), which holds the character and the attribute of each cell. The attribute matters for the separator test: the third Down only moves the selection within the same box, so the text alone would probably look identical before and after. The hardware cursor is deliberately not part of this check, because a cursor that moved does not show that a menu opened. It is still covered by the golden attributes file. I compare with == inside ASSERT_FALSE instead of using ASSERT_NE, so that a failure prints a short message with the golden name and not a dump of the array.

Both checks have to be ASSERT and not EXPECT, since only a return from the function keeps expect_golden from writing files. The order also matters for the message: an ended program is reported as such before the pages are compared. In HelpMenuSecondTitle the last key changes from type("W") to the key text "W", which is the same single keystroke, because type sends each character as one key. HelpMenu has nothing before Alt+Q, so its lead-up is empty and its comparison page is the fresh sheet.

These are tests themselves, so what they should pin down is the rule that the last key of each menu script visibly changes the page of a running program. The golden names and the expected screens do not change, and no new golden file is needed. An update run still has to be reviewed by eye, because a menu that opens with wrong contents passes both checks.

@@ -10,6 +10,23 @@
 namespace weza::test {
 namespace {
 
+// The page that last_key brings up after the keys of lead_up, compared with the golden files.
+// Those are written from whatever the page holds when WEZA_UPDATE_GOLDEN=1, so a program that
+// ended and a key that changed nothing fail here before any file is compared or written.
+template <class LeadUp>
+void expect_key_opens(LeadUp lead_up, const std::string& last_key, const char* golden) {
+  Scenario before;
+  lead_up(before);
+  before.run();
+  Scenario s;
+  lead_up(s);
+  s.key(last_key).run();
+  ASSERT_FALSE(s.ended()) << "the program ended instead of showing " << golden;
+  ASSERT_FALSE(s.rig.machine.video.cells() == before.rig.machine.video.cells())
+      << "the last key changed nothing on the way to " << golden;
+  expect_golden(s.rig.machine.video, golden);
+}
+
 struct MainMenuBox {
   int rights;  // Right arrows from the Datei box
   const char* golden;
@@ -21,12 +38,13 @@
 // The menu clears the screen, so the sheet under it does not matter; the cursor stays where
 // the last drawing left it.
 TEST_P(MainMenuScreens, BoxOpen) {
-  Scenario s;
-  s.type("1+1 =").key(key::F(1)).key(key::AltF(1));
-  for (int i = 0; i < GetParam().rights; ++i) s.key(key::Right);
-  s.run();
-  ASSERT_FALSE(s.ended());
-  expect_golden(s.rig.machine.video, GetParam().golden);
+  const int rights = GetParam().rights;
+  const auto lead_up = [rights](Scenario& s) {
+    s.type("1+1 =").key(key::F(1));
+    if (rights > 0) s.key(key::AltF(1));
+    for (int i = 1; i < rights; ++i) s.key(key::Right);
+  };
+  expect_key_opens(lead_up, rights > 0 ? key::Right : key::AltF(1), GetParam().golden);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachTitle, MainMenuScreens,
@@ -40,29 +58,26 @@
 // The selection moved: Down twice in the Zeilen box skips nothing; a third Down skips the
 // separator to Zeichen entfernen.
 TEST(MenuScreens, MainMenuSelectionBelowASeparator) {
-  Scenario s;
-  s.key(key::AltF(1)).key(key::Right).key(key::Down).key(key::Down).key(key::Down).run();
-  expect_golden(s.rig.machine.video, "main_menu_zeilen_fourth_item");
+  const auto two_downs = [](Scenario& s) {
+    s.key(key::AltF(1)).key(key::Right).key(key::Down).key(key::Down);
+  };
+  expect_key_opens(two_downs, key::Down, "main_menu_zeilen_fourth_item");
 }
 
 TEST(MenuScreens, BlockMenu) {
-  Scenario s;
-  s.type("Hallo Welt").key(key::Home).key(key::CtrlF(1)).key(key::Right).key(key::CtrlF(1));
-  s.key(key::CtrlF(2)).run();
-  expect_golden(s.rig.machine.video, "block_menu");
+  const auto mark_block = [](Scenario& s) {
+    s.type("Hallo Welt").key(key::Home).key(key::CtrlF(1)).key(key::Right).key(key::CtrlF(1));
+  };
+  expect_key_opens(mark_block, key::CtrlF(2), "block_menu");
 }
 
 TEST(MenuScreens, HelpMenu) {
-  Scenario s;
-  s.key(key::Alt('q')).run();
-  ASSERT_FALSE(s.ended());
-  expect_golden(s.rig.machine.video, "help_menu");
+  expect_key_opens([](Scenario&) {}, key::Alt('q'), "help_menu");
 }
 
 TEST(MenuScreens, HelpMenuSecondTitle) {
-  Scenario s;
-  s.key(key::Alt('q')).type("W").run();
-  expect_golden(s.rig.machine.video, "help_menu_weitere");
+  const auto first_title = [](Scenario& s) { s.key(key::Alt('q')); };
+  expect_key_opens(first_title, "W", "help_menu_weitere");
 }
 
 // Grundlagen shows tx10.hlp from the build tree's data directory; the scenario runs in an empty
